In the Korva level, the on-screen buttons can still turn an airborne car while its `canControl` is off, although that flag is meant to keep driver input away from the car. Make air turns follow the flag. A press without control should start no turn, and a turn in progress should end when control is taken away. It should not resume until the button is pressed again.

An air turn has two stages. At the press, `air_turn_allowed` decides whether a direction flag is set on the button. After that, `frame` rotates the driven car for as long as a flag is set. The first stage asks only whether the car is airborne and whether `korvaMode` is on, and the second asks only whether there is a car. Neither reads `canControl`, which `CarController` documents as letting no driver input reach the car when it is off. The air turn rotates the transform directly, so whatever the controller does with its own inputs cannot stop it.

Both stages need the check. Testing only at the press would let a turn that is already running continue after control is lost. Testing only in `frame` would let a press set a flag that the player is not entitled to, and that flag could take effect if control came back before the next update. For the press, I fold the small `airborne` helper into `air_turn_allowed`, so one lookup of the player car answers for its existence, its control and its wheels. The Korva condition stays as it is.

In `frame` I could simply return while `canControl` is off, but that only pauses the turn. The flag would survive, and rotation would resume as soon as control returned, possibly with the car already on the ground, because landing does not clear the flags. I clear the four flags instead, so the turn is over and a new press has to pass the full test. This matches the way a turn starts, which is decided at the press and not by a button that happens to be held. When there is no driven car, `frame` still returns before this check and leaves the flags alone, since a missing car says nothing about control.

Take a brake button with `x` at 0, which gives 25 degrees per second. If it is pressed in the air in the Korva level with `canControl` off, the present code sets `up` and turns the car by 12.5 degrees over half a second. With the new condition `up` stays false and the car does not turn. If control is instead lost halfway through a held turn, the present code keeps adding 25 degrees per second, whereas the new code clears `up` at the next call of `frame` and applies no rotation in that call. With `canControl` on, which is its default, both conditions pass and the rate calculation is reached as before.

A test should pin down three things: a press without control leaves the flag unset, a running turn stops and its flag is cleared when control goes away, and giving control back while the button is still held does not restart the turn. The comment at the top says that the release handler is what ends the rotation, so it has to mention the second way a turn can end as well as the extra condition for starting one.

@@ -1,9 +1,10 @@
 /*
  * Static handlers hang on the driving buttons and the driving controls while the component is
- * enabled. A press changes drag at once and, if the car is airborne in the Korva level, sets a
- * direction flag on the button itself. The per-frame handler turns that flag into rotation until
- * the release handler clears it. The component keeps just the two hook handles, so the state of an
- * air turn lives in the button.
+ * enabled. A press changes drag at once and, if the car is airborne in the Korva level and takes
+ * driver input, sets a direction flag on the button itself. The per-frame handler turns that flag
+ * into rotation until the release handler clears it, or clears it itself when the car no longer
+ * takes driver input. The component keeps just the two hook handles, so the state of an air turn
+ * lives in the button.
  */
 #include "track/driving_button_additions.h"
 
@@ -22,16 +23,13 @@
 
 namespace {
 
-// No wheel of the car being driven touches anything (no car driven: not in the air).
-bool airborne() {
+// An air turn may start: the car being driven takes driver input and is in the air (no wheel
+// touches anything) in the Korva level. No car driven: no turn.
+bool air_turn_allowed() {
     const CarController* car = VehicleRegistry::player();
-    return car && car->airborne();
-}
-
-// An air turn may start: the car being driven is in the air in the Korva level.
-bool air_turn_allowed() {
+    if (!car || !car->canControl || !car->airborne()) return false;
     const level::GameManager* gm = level::GameManager::instance.get();
-    return airborne() && gm && gm->korvaMode;
+    return gm && gm->korvaMode;
 }
 
 void set_brake_drag(const Engine& engine, float drag) {
@@ -94,6 +92,12 @@
     if (!(b.up || b.down || b.left || b.right)) return;
     CarController* car = VehicleRegistry::player();
     if (!car) return;
+    // Losing control ends the turn instead of pausing it: landing does not clear the flags, so a
+    // paused turn could come back on a car that already stands on the ground.
+    if (!car->canControl) {
+        b.up = b.down = b.left = b.right = false;
+        return;
+    }
     const float step = float(b.engine().clock().delta) * air_turn_rate;
     // The bias shifts both directions the same way: at 0 brake gives 50 * 0.5 = 25 degrees per
     // second and gas -25, at 1 they give 75 and +25.
